The screenshot code writes the same cleanup by hand three times, once each for the screen DC, the memory DC and the bitmap. Each of these owners also obtains its handle in a different way, while the output file is already held by a standard smart pointer. Please bring the three GDI owners in line with how the file is held, so that release code is not repeated and a handle cannot be released twice through a copied owner. What SaveWindowPicture returns, what it writes and the order in which things are released must stay as they are.

ScreenDC, MemoryDC and Bitmap are three structs that do one job. Each holds a handle, and each has a destructor that tests the handle for null and then calls one release function. Only that call differs: ReleaseDC with a null window, DeleteDC, or DeleteObject. The null test and the destructor around it are written out three times, and a fourth kind of GDI handle would need a fourth copy.

The three structs also disagree about where the handle comes from. ScreenDC calls GetDC in a default member initializer, so the line "ScreenDC screen;" acquires a resource without showing it. MemoryDC calls CreateCompatibleDC in its constructor. Bitmap starts out as nullptr and is filled in later by an assignment to bitmap.bitmap. A reader of SaveWindowPicture has to look at each struct to learn which of these applies.

There is a quieter weakness as well. None of the three declares a copy constructor or a copy assignment, so the compiler supplies both. If someone passes a Bitmap by value to a helper, the copy deletes the handle when the helper ends, and the caller's owner then deletes it a second time. The lines that use these owners today do not copy them, so this is a trap for later work and not a present fault.

The file itself already shows the better pattern. The FILE is held in a std::unique_ptr with FileCloser, a small functor that states only how to close it. std::unique_ptr does the null test, runs the deleter at the end of the scope and refuses to be copied. If I use it for the GDI handles too, each kind needs only its own release call, and the second release through a copy becomes a compile error.

One detail needs care. HDC and HBITMAP are themselves pointer types, so std::unique_ptr<HDC, ...> would by default store a pointer to an HDC. The standard lets the deleter choose the stored type through a nested pointer type, so each GDI deleter declares that as the handle type. This avoids stripping the pointer from the handle with a type trait at every alias. It is not obvious to someone who has not met it, so a short comment goes above the first deleter. FileCloser does not need it, because std::FILE is the pointed-to type already.

I considered one class template that takes the release function as a parameter. It fits badly here: ReleaseDC takes two arguments, and DeleteObject takes an HGDIOBJ and not an HBITMAP, so two of the three would need a wrapper function anyway. Such a template would also have to delete its copy operations itself, which std::unique_ptr already does. Adding deleted copy operations to the present structs would close the copying trap, but it would lengthen the repeated code.

I keep ScreenDC, MemoryDC and Bitmap as the names of the owners, now as aliases, and give the file owner the alias File so that all four read alike. The acquiring calls move into SaveWindowPicture: screen is built from GetDC(nullptr), memory from CreateCompatibleDC, and bitmap directly from CreateDIBSection. The bitmap then never exists in an empty state that waits for an assignment. Selection stays a struct of its own, because it restores the previously selected object and owns nothing.

The order of release matters and has to survive. Locals are destroyed in reverse order of declaration, and I keep the declarations in the order screen, memory, bitmap. Selection still lives in the inner block, so the bitmap is out of the memory DC before DeleteObject runs, even when BitBlt fails and the function returns from inside that block. After that come DeleteDC and then ReleaseDC, as now.

Take a failing case first. If CreateDIBSection returns nullptr, bitmap.bitmap is nullptr today, the function returns false, the Bitmap destructor skips DeleteObject, and the two DCs are released. With the new lines bitmap is an empty std::unique_ptr, so !bitmap is true, the function returns false, the deleter is not called, and the same two DCs are released. If GetDC returns nullptr, CreateCompatibleDC is still called with a null argument before the check, in both versions. A memory DC obtained that way is deleted on return in both.

For a successful case, take a window 101 pixels wide and 50 high. The stride is 304 bytes and biSizeImage is 15200, and neither calculation is touched. CreateDIBSection gets the same arguments, with screen.get() in place of screen.dc, and BitBlt copies the same 101 by 50 rectangle. The file is opened with the same _wfopen call and mode, and the headers go through the same fwrite calls, so the BMP comes out the same.

The opening comment speaks of small owner structs that release the GDI objects. That would no longer be accurate, so it has to describe std::unique_ptr and its deleters, and it can mention the file too. A useful test saves a picture of a small visible window and checks that the result is true and that the file length equals the two headers plus the padded rows. Calling the function many times, and also with a file path that cannot be opened, should leave the GDI object count of the process where it was, which GetGuiResources can report.

@@ -1,7 +1,7 @@
 /*
  * Copies a window's rectangle from the screen into a 24-bit memory bitmap and writes that out as
- * two BMP headers followed by the pixel rows. Small owner structs release the GDI objects, so an
- * early return leaks none of them.
+ * two BMP headers followed by the pixel rows. The GDI objects and the file are each held by a
+ * std::unique_ptr with a deleter of its own, so an early return leaks none of them.
  */
 #include "screenshot.h"
 
@@ -11,27 +11,25 @@
 namespace host {
 namespace {
 
-struct ScreenDC {
-    HDC dc = GetDC(nullptr);
-    ~ScreenDC() {
-        if (dc) ReleaseDC(nullptr, dc);
-    }
+// GDI handles are pointer types already. The nested "pointer" type makes std::unique_ptr store the
+// handle itself instead of a pointer to it.
+struct ScreenDCReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
 };
+using ScreenDC = std::unique_ptr<HDC, ScreenDCReleaser>;
 
-struct MemoryDC {
-    HDC dc;
-    explicit MemoryDC(HDC compatible) : dc(CreateCompatibleDC(compatible)) {}
-    ~MemoryDC() {
-        if (dc) DeleteDC(dc);
-    }
+struct MemoryDCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
 };
+using MemoryDC = std::unique_ptr<HDC, MemoryDCDeleter>;
 
-struct Bitmap {
-    HBITMAP bitmap = nullptr;
-    ~Bitmap() {
-        if (bitmap) DeleteObject(bitmap);
-    }
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // Puts the previous object back on leaving scope, because GDI does not delete a bitmap that is
 // still selected into a DC.
@@ -45,6 +43,7 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -66,17 +65,16 @@
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     header.biSizeImage = stride * static_cast<DWORD>(height);
 
-    ScreenDC screen;
-    MemoryDC memory(screen.dc);
-    if (!screen.dc || !memory.dc) return false;
+    ScreenDC screen(GetDC(nullptr));
+    MemoryDC memory(CreateCompatibleDC(screen.get()));
+    if (!screen || !memory) return false;
     void *bits = nullptr;
-    Bitmap bitmap;
-    bitmap.bitmap = CreateDIBSection(screen.dc, reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS, &bits,
-                                     nullptr, 0);
-    if (!bitmap.bitmap || !bits) return false;
+    Bitmap bitmap(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS, &bits,
+                                   nullptr, 0));
+    if (!bitmap || !bits) return false;
     {
-        Selection selected(memory.dc, bitmap.bitmap);
-        if (!BitBlt(memory.dc, 0, 0, width, height, screen.dc, rect.left, rect.top, SRCCOPY)) return false;
+        Selection selected(memory.get(), bitmap.get());
+        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY)) return false;
     }
     // GDI may batch drawing calls, so it must finish the copy before the pixels are read directly
     // through bits.
@@ -86,7 +84,7 @@
     fileHeader.bfType = 0x4D42;  // "BM"
     fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
     fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
-    std::unique_ptr<std::FILE, FileCloser> out(_wfopen(file.c_str(), L"wb"));
+    File out(_wfopen(file.c_str(), L"wb"));
     if (!out) return false;
     bool written = std::fwrite(&fileHeader, sizeof fileHeader, 1, out.get()) == 1 &&
                    std::fwrite(&header, sizeof header, 1, out.get()) == 1 &&
